The confinement editor tests do not check what reaches the file when an entry that already holds monsters there is emptied. Such an entry should keep naming its monster while any count remains, and become all 0 with its last count, also in the saved file. Please cover this, so that a stale monster index or number left on disk does not go unnoticed.

The format's rule for ConfinementEntry is that MonsterIndex and MonsterNumber name the monster while any count is above 0, and are 0 otherwise. Following that rule in one direction, from empty to filled, is the easy half. The other direction matters just as much: an entry that the file holds filled must lose its identity once its counts are gone, and the zeros must reach tdata15.tvl. I find no check that takes an entry from filled on disk to empty on disk.

The gap is a real one because the wrong results look harmless. If the editor cleared the identity in memory but a save skipped entries that are all 0, the old entry would stay in the file. If the identity were cleared as soon as one count became 0, an entry still holding monsters would stop naming its monster. The present checks would probably pass in the first case, since it only shows when the file starts with a filled entry.

I use two entries. Entry 5 starts as 4, 55 with counts 9, 9, 9. Storing 0 in GoodText must give 4, 55, 0, 9, 9, and storing 0 in NeutralText must give 4, 55, 0, 0, 9. Storing 0 in EvilText must then give five zeros. Entry 3 starts as 2, 33 with counts 0, 4, 0, so a single 0 in NeutralText empties it. Together they cover an entry emptied step by step and one emptied by its only count. They also make the save clear two entries with another one between them.

To compare all five values after each step, I want a small fixture helper, expectEntry, next to the existing entry accessor. ConfinementEntry has an operator==, so one EXPECT_EQ on the whole struct would also work, but its failure output would probably be raw bytes. Comparing field by field and naming the entry number says at once whether the identity or a count is wrong. The helper takes an Entry, the same type the test files are built from, so the expectations read like the file's contents.

For the saved file I compare every byte with confinementFile built from the same entries, with entries 3 and 5 set to zeros. The filler of that file depends on its size and seed, which are the same here, so the comparison also pins the header, the bytes of each entry that no field covers, and the tail. A stale 4 and 55 in entry 5, or a neighbouring entry changed by accident, makes it fail. I run this on Tavrel II only, because the confinement file has the same layout in both games and the identity rule does not depend on the version. The editor itself needs no change, since these expectations follow from the rule it already has.

@@ -75,6 +75,14 @@
         return {c->GoodText->text(), c->NeutralText->text(), c->EvilText->text()};
     }
     static ConfinementEntry entry(std::size_t k) { return app::variables().tables.ConfinementTable.at(k); }
+    static void expectEntry(std::size_t k, const Entry& want) {
+        const ConfinementEntry e = entry(k);
+        EXPECT_EQ(e.MonsterIndex, want.index) << "entry " << k;
+        EXPECT_EQ(e.MonsterNumber, want.number) << "entry " << k;
+        EXPECT_EQ(e.GoodCount, want.good) << "entry " << k;
+        EXPECT_EQ(e.NeutralCount, want.neutral) << "entry " << k;
+        EXPECT_EQ(e.EvilCount, want.evil) << "entry " << k;
+    }
     static void expectBoxesEnabled(const Confinement* c, bool name, bool counts) {
         EXPECT_EQ(c->MonsterName->isEnabled(), name);
         for (const QLineEdit* box : {c->GoodText, c->NeutralText, c->EvilText})
@@ -177,6 +185,31 @@
     EXPECT_EQ(counts(c), (QStringList{"0", "6", "0"}));
 }
 
+// An entry the file holds filled names its monster until its last count is 0;
+// the save then writes 0 over its identity as well as its counts.
+TEST_F(ConfinementTest, AnEmptiedEntryLosesItsMonsterInTheFileToo) {
+    Confinement* c = open(2, confinementFile(kEntries));
+    ASSERT_NE(c, nullptr);
+    pick(c->MonsterNames, 5);
+    typeAndLeave(c->GoodText, QStringLiteral("0"));
+    expectEntry(5, {4, 55, 0, 9, 9});
+    typeAndLeave(c->NeutralText, QStringLiteral("0"));
+    expectEntry(5, {4, 55, 0, 0, 9});
+    typeAndLeave(c->EvilText, QStringLiteral("0"));
+    expectEntry(5, {0, 0, 0, 0, 0});
+
+    // One count is all that entry 3 holds.
+    pick(c->MonsterNames, 3);
+    typeAndLeave(c->NeutralText, QStringLiteral("0"));
+    expectEntry(3, {0, 0, 0, 0, 0});
+
+    EXPECT_EQ(click(c->SaveButton, QMessageBox::Yes), QStringList{kQuestion});
+    std::vector<Entry> emptied = kEntries;
+    emptied[2] = {0, 0, 0, 0, 0};
+    emptied[4] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(readBytes(gameFile("tdata15.tvl")), confinementFile(emptied));
+}
+
 // A confinement file that ends before the last entries: one warning, the
 // monsters without an entry are shown without counts, and a save writes only
 // the entries the file holds.
